While a window is dragged across the right or bottom edge of the screen, DrawWindow compares the cached picture with the visible part of the window. The window's frame and controls are therefore painted again at every step that changes that part, which defeats the cache. The same comparison can also accept a wrong picture: one taken before a resize that happened beyond the edge, or before the window's title bar changed between active and inactive. A window moving off the screen should reuse its picture, and a picture taken at another window size or active state should be retaken.

DrawWindow paints into a buffer of pw by ph pixels, which is the window's rectangle cut at ScreenMaxX and ScreenMaxY. WindowPicture is the cache meant for live dragging: when it belongs to window n and RefreshWindowPicture is 0, DrawWindow copies it instead of calling PaintWindowContents. The condition that decides whether it can be copied is fits, and fits is true only if the picture's width equals pw and its height equals ph.

That is the wrong quantity to compare. pw and ph depend on where the window stands, not only on how large it is. The comment beside the retake says that a picture of another size means the window was resized, but once part of the window lies beyond the right or bottom edge, a plain move changes pw or ph too. The cause is that one pair of numbers serves both as the window's size and as the size of its visible part.

Take a screen with ScreenMaxX 1023 and a cached window of 300 by 200 pixels at X1 = 700, X2 = 999, with its bottom edge on the screen. pw is 300 and the picture is 300 by 200. Dragging it to X1 = 740, X2 = 1039 gives px2 = 1023 and pw = 284. Under the present lines fits is false, so PaintWindowContents runs, the picture is freed, and a new one of 284 by 200 is allocated and filled. Another step of 10 pixels to the right gives pw = 274 and the same work again. Yet the needed pixels are the left 284, then 274, columns of the picture that existed at the start.

The opposite error is possible as well. Put the same window at X1 = 900, X2 = 1199, so pw is 124. If X2 becomes 1099 while the cache is in force and RefreshWindowPicture is 0, pw is still 124 and fits is still true. DrawWindow then copies a picture painted for a width of 300 although the window is now 200 wide. Whatever PaintWindowContents lays out from the full width can be wrong in those 124 visible columns.

The active state has the same gap. PaintWindowContents passes active to DrawWindowFrame, and active depends on ActiveWindow unless the window is a FloatingTool. The test on the picture ignores it. If ActiveWindow changes while the picture is cached and nobody sets RefreshWindowPicture, the window keeps the title bar of its former state. I do not know whether each activation path requests a refresh, and DrawWindow can settle the question itself at almost no cost.

So I separate the two questions. First, was the picture taken when the window had the same whole size and the same active state? Second, does the picture reach at least as far as the part that must be shown now? A small record, WindowLook, holds the width, height and active flag. PictureLook keeps that record for the moment the picture was taken, and PictureShows answers both questions together.

The first example now goes differently. At X1 = 740 the look is still 300 by 200 with the same active flag, and 300 is at least 284, so the picture is copied. PushClip has set the clip rectangle to the buffer, and ScreenPutBlockClipped cuts the picture's extra columns on the right. The origin is 0, 0 in both cases, so those 284 columns are the ones that painting would produce, as long as the contents have not changed. In the second example the look's width is 200 against a recorded 300, so the window is painted and its picture is retaken at 124 by 200.

Moving back onto the screen needs care. If the picture was taken while only 124 columns were visible, it holds no more than that. When a leftward step makes pw 134, PictureShows returns false because 124 is less than 134, and the window is painted and its picture retaken, as happens now. If the drag began with the window fully visible, the large picture survives the trip over the edge and also serves the way back, since nothing replaces it with a smaller one.

I considered making the buffer as large as the whole window, so that the picture would always be complete. That contradicts the comment in DrawWindow, which promises that the buffer never exceeds what can be shown however large the window is. It would also depend on how PutWholeBuffer and PutMaskedBuffer treat pixels beyond the right and bottom edges, which would have to be checked first. Comparing the whole size and accepting a larger picture needs neither.

The three values that make up a look are computed in PaintWindowContents today, and DrawWindow computes the rolled-up height a second time for y2. If the cache test had its own third formula, the three could drift apart. LookOf therefore becomes the one place for them: PaintWindowContents reads its width, height and active flag from it, and DrawWindow derives y2 as y1 + look.height - 1. For a rolled-up window that is still Y1 + TitleBarHeight, and for any other window it is still Y2.

DrawWindow reads the look before it paints, and that same record is stored with the picture. Control painting probably runs code from other modules, and such code could in principle change ActiveWindow. Storing the earlier value matches the frame that was drawn, because PaintWindowContents also takes its look before ControlPainter is called. A later change then shows up as a difference at the next DrawWindow.

The rules around the cache stay as they are. A picture is copied only if CachedWindow is n and RefreshWindowPicture is 0. It is taken if RefreshWindowPicture is 1, or if a picture exists that cannot be used, and without a picture or a request nothing is taken. A requested retake still produces a picture of exactly pw by ph, so TakePicture compares the allocated size with those values and reallocates when they differ, including when the old picture is larger. WindowPictureSize is set together with the picture and keeps describing it.

One visible consequence is that WindowPicture can now be larger than the visible part of its window. Code that reads its dimensions must not take them for pw and ph. Changes to the title text or to the contents of the controls are still announced through RefreshWindowPicture. Detecting them would mean comparing far more state than a size and a flag, and that request already exists for them.

A test can install a ControlPainter that counts its calls. With the picture taken at X1 = 700, moving the window to 740 and back should leave the count unchanged, and the pixels should equal those of a fresh paint. Changing X2 from 1199 to 1099 at X1 = 900 should add one call, and so should changing ActiveWindow for a normal cached window. Taking the picture at the edge and moving left should add one call per revealing step. A rolled-up tool window should still cover 22 rows.

@@ -13,6 +13,48 @@
 }
 
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// What the painting of a window's frame depends on besides its record's texts
+// and flags: the whole size, any part beyond the screen's edges included, and
+// whether the title bar is drawn active.
+struct WindowLook {
+    int32_t width, height;
+    bool active;
+};
+
+WindowLook PictureLook = {0, 0, false};   // the look of CachedWindow when WindowPicture was taken
+
+WindowLook LookOf(uint16_t n) {
+    const WindowRecord& w = WindowTable[n];
+    WindowLook look;
+    look.width = w.X2 - w.X1 + 1;
+    look.height = (w.RolledUp ? TitleBarHeight : w.Y2 - w.Y1) + 1;
+    look.active = n == ActiveWindow || (w.Flags & FloatingTool);
+    return look;
+}
+
+// Whether WindowPicture was taken of a window with this look and holds at least
+// its top-left pw x ph pixels. It may hold more: a window moving off the screen
+// shows less and less of the same picture.
+bool PictureShows(const WindowLook& look, int32_t pw, int32_t ph) {
+    if (!WindowPicture) return false;
+    if (PictureLook.width != look.width || PictureLook.height != look.height) return false;
+    if (PictureLook.active != look.active) return false;
+    return WindowPicture->width >= pw && WindowPicture->height >= ph;
+}
+
+// Keeps the top-left pw x ph pixels of the current target, a window painted with
+// this look, as WindowPicture.
+void TakePicture(const WindowLook& look, int32_t pw, int32_t ph) {
+    if (!WindowPicture || WindowPicture->width != pw || WindowPicture->height != ph) {
+        FreeSprite(WindowPicture);
+        WindowPicture = AllocSprite(pw, ph);
+    }
+    WindowPictureSize = BlockSize(0, 0, pw - 1, ph - 1);
+    ScreenGetBlock(0, 0, pw - 1, ph - 1, WindowPicture);
+    PictureLook = look;
+    RefreshWindowPicture = 0;
+}
 
 void DrawDeferred(uint16_t n) {
     DeferFlush = 0;
@@ -67,12 +109,12 @@
     if (!WindowVisible(n)) return;
     LoadWidgetPictures();   // the frame and the controls draw the painters' pictures
     const WindowRecord& w = WindowTable[n];
-    const bool active = n == ActiveWindow || (w.Flags & FloatingTool);
-    const int32_t width = w.X2 - w.X1 + 1;
-    const int32_t height = (w.RolledUp ? TitleBarHeight : w.Y2 - w.Y1) + 1;
+    const WindowLook look = LookOf(n);
+    const int32_t width = look.width, height = look.height;
     if (!(w.Flags & NoFrame)) {
         const uint16_t flags = uint16_t(w.Flags | (w.RolledUp ? RolledUpMark : 0));
-        DrawWindowFrame(0, 0, Clamp16(width - 1), Clamp16(height - 1), w.Title.View(), active, flags, w.IconKind);
+        DrawWindowFrame(0, 0, Clamp16(width - 1), Clamp16(height - 1), w.Title.View(), look.active, flags,
+                        w.IconKind);
     } else if (Window_Texture) {
         TileSprite(0, 0, Clamp16(width - 1), Clamp16(height - 1), Window_Texture);
     } else {
@@ -85,28 +127,24 @@
     if (!WindowVisible(n)) return;
     const WindowRecord& w = WindowTable[n];
     const int32_t x1 = w.X1, y1 = w.Y1, x2 = w.X2;
-    const int32_t y2 = w.RolledUp ? w.Y1 + TitleBarHeight : w.Y2;
+    const WindowLook look = LookOf(n);
+    const int32_t y2 = y1 + look.height - 1;
     // Only the part up to the screen's right and bottom edges is painted: the
     // buffer never exceeds what can be shown, however large the window is.
     const int32_t px2 = std::min(x2, ScreenMaxX), py2 = std::min(y2, ScreenMaxY);
     const int32_t pw = px2 - x1 + 1, ph = py2 - y1 + 1;
     if (px2 >= 0 && py2 >= 0 && pw > 0 && ph > 0 && BeginMaskedBuffer(pw, ph)) {
         PushClip(0, 0, pw - 1, ph - 1);
-        const bool fits = WindowPicture && WindowPicture->width == pw && WindowPicture->height == ph;
-        if (fits && CachedWindow == n && RefreshWindowPicture == 0) {
+        // The picture may reach beyond the visible part; the clip cuts it there.
+        const bool usable = PictureShows(look, pw, ph);
+        if (usable && CachedWindow == n && RefreshWindowPicture == 0) {
             ScreenPutBlockClipped(0, 0, WindowPicture);
         } else {
             PaintWindowContents(n);
-            // A picture of another size (the window was resized) is retaken too.
-            if (CachedWindow == n && (RefreshWindowPicture == 1 || (WindowPicture && !fits))) {
-                if (!fits) {
-                    FreeSprite(WindowPicture);
-                    WindowPicture = AllocSprite(pw, ph);
-                }
-                WindowPictureSize = BlockSize(0, 0, pw - 1, ph - 1);
-                ScreenGetBlock(0, 0, pw - 1, ph - 1, WindowPicture);
-                RefreshWindowPicture = 0;
-            }
+            // A picture of another look (the window was resized, activated or
+            // deactivated) or one that lacks a part now visible is retaken too.
+            if (CachedWindow == n && (RefreshWindowPicture == 1 || (WindowPicture && !usable)))
+                TakePicture(look, pw, ph);
         }
         bool masked = false;
         const bool tool = w.Flags & FloatingTool;
